The tests for file times write the same moment of 2026 out by hand in more than one place. The table for comparing two times builds each of its 2026 values from a one-letter base plus raw offsets. A reader has to add those up to see which entries are meant to fall on an even second, and therefore on FAT's 2 s steps.

Make the tables say directly which kind of moment each 2026 entry is, and state the shared moment in one place. The inputs and expected results must stay exactly as they are, because these tests pin the manifest format.

The number 1'767'323'045 stands in two tests. The formatting table multiplies it by kSecond and adds 123'456'789, and the comparison test does the same multiplication again for its local t. Both mean 2026-01-02T03:04:05Z, but only the formatting table says so, through the text beside the number. Someone changing the moment in one test has no hint that the other uses it too.

The comparison table is the harder one to read. SameFileTime gives a time a step of 2 s, 1 s or something finer, depending on what it is a whole number of, so what matters about a row is whether a value is an odd second, an even second or a time with nanoseconds. The rows hide that. The even second is written as t + kSecond, which is even only because t is odd, and one row even spells a value as t + kSecond + 2 * kSecond. The reader has to carry the comment on t down through the table.

I want three names at the top, next to kSecond: kOddSecond, kEvenSecond and kPrecise. kOddSecond is the existing moment, kEvenSecond is one second later, and kPrecise is kOddSecond plus 123'456'789 ns. They belong at namespace scope rather than inside the comparison test, because the formatting table needs kPrecise as well. A local rename of t would tidy one test but leave the large literal written twice.

The FAT rows gain the most. Today the "rounded up or down" pair is t + kSecond + 500'000'000 against t + kSecond, then t + 500'000'000 against t + kSecond. The second row's left value is half a second before the even second, but nothing in the row shows that. Written as kEvenSecond + kSecond / 2 and kEvenSecond - kSecond / 2, the two rows are visibly mirror images around the same even second. The value is unchanged: t + 500'000'000 is 1'767'323'045.5 s, and 1'767'323'046 s minus half a second is the same instant. The times are 0.5 s apart, less than the 2 s step, so the expected answer is still true.

The NTFS rows need more care. I keep kOddSecond + 123'456'700 spelled out, because the two trailing zeros are what make it a whole number of 100 ns, and kPrecise - 89 would hide that. Its partner becomes kPrecise in the first row and kPrecise + 100 in the second. The latter ends in 123'456'889, as it does now, so the distances remain 89 ns and 189 ns, on either side of the 100 ns step. Likewise kPrecise - 1 is the present 123'456'788 value, which keeps the exact-to-the-nanosecond row a one-nanosecond difference.

The loops can lose some noise at the same time. Both go through a table of unnamed structs and then repeat time. or pair. in front of each field. Structured bindings let the checks use the column names directly, and the header already relies on std::optional and std::string_view, so the language version allows them. I considered moving the two mirrored SameFileTime checks into a helper, but there is one place that needs them, and having both argument orders in the loop body makes the symmetry requirement obvious. Both checks stay, with the same streamed values in their failure messages.

Overflow is not a concern for the new constants. kPrecise is about 1.77e18 and INT64_MAX is about 9.22e18, and since they are constexpr the compiler would reject an overflow anyway. The rows with -1, 0, INT64_MIN + 1 and INT64_MAX have nothing to do with the 2026 moment, so they stay as literals.

No new test is called for, since the tables themselves are the tests and should pin exactly what they pin now. What I have to check is that each rewritten row computes the same pair of numbers in the same order with the same expected flag. The one difference anyone could notice is in the text of a failing check, where the quoted expressions read ns or a and b instead of time.ns or pair.a and pair.b.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kOddSecond = 1'767'323'045 * kSecond;  // 2026-01-02T03:04:05Z
+constexpr std::int64_t kEvenSecond = kOddSecond + kSecond;    // on FAT's 2 s steps
+constexpr std::int64_t kPrecise = kOddSecond + 123'456'789;   // kept to the nanosecond
 
 TEST(FileTimes, AreWrittenInUtcToTheNanosecondAndReadBack) {
   const struct {
@@ -17,15 +20,15 @@
     const char* text;
   } cases[] = {
       {0, "1970-01-01T00:00:00.000000000Z"},
-      {1'767'323'045 * kSecond + 123'456'789, "2026-01-02T03:04:05.123456789Z"},
+      {kPrecise, "2026-01-02T03:04:05.123456789Z"},
       {951'782'400 * kSecond, "2000-02-29T00:00:00.000000000Z"},  // a leap day
       {-1, "1969-12-31T23:59:59.999999999Z"},                     // before 1970: its own second
       {-2'208'988'800 * kSecond + 5, "1900-01-01T00:00:00.000000005Z"},
       {INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
   };
-  for (const auto& time : cases) {
-    EXPECT_EQ(FormatFileTime(time.ns), time.text);
-    EXPECT_EQ(ParseFileTime(time.text), time.ns) << time.text;
+  for (const auto& [ns, text] : cases) {
+    EXPECT_EQ(FormatFileTime(ns), text);
+    EXPECT_EQ(ParseFileTime(text), ns) << text;
   }
 }
 
@@ -38,28 +41,27 @@
 }
 
 TEST(FileTimes, AreTheSameWithinTheCoarserStepOfTheTwo) {
-  const std::int64_t t = 1'767'323'045 * kSecond;  // an odd whole second
   const struct {
     std::int64_t a;
     std::int64_t b;
     bool same;
   } cases[] = {
-      {t + 123'456'789, t + 123'456'789, true},
-      {t + 123'456'789, t + 123'456'788, false},  // both to the nanosecond: exact
-      {t + 123'456'789, t, true},                 // kept in whole seconds elsewhere
-      {t + 999'999'999, t, true},
-      {t + 2 * kSecond, t, false},                     // two odd seconds, 2 s apart
-      {t + kSecond + 500'000'000, t + kSecond, true},  // an even second (FAT's 2 s steps) ...
-      {t + 500'000'000, t + kSecond, true},            // ... rounded up or down
-      {t + kSecond + 2 * kSecond, t + kSecond, false},
-      {t + 123'456'700, t + 123'456'789, true},  // 100 ns steps (NTFS)
-      {t + 123'456'700, t + 123'456'889, false},
+      {kPrecise, kPrecise, true},
+      {kPrecise, kPrecise - 1, false},  // both to the nanosecond: exact
+      {kPrecise, kOddSecond, true},     // kept in whole seconds elsewhere
+      {kOddSecond + 999'999'999, kOddSecond, true},
+      {kOddSecond + 2 * kSecond, kOddSecond, false},   // two odd seconds, 2 s apart
+      {kEvenSecond + kSecond / 2, kEvenSecond, true},  // an even second (FAT's 2 s steps) ...
+      {kEvenSecond - kSecond / 2, kEvenSecond, true},  // ... rounded up or down
+      {kEvenSecond + 2 * kSecond, kEvenSecond, false},
+      {kOddSecond + 123'456'700, kPrecise, true},  // 100 ns steps (NTFS)
+      {kOddSecond + 123'456'700, kPrecise + 100, false},
       {-1, 0, true},  // 0 is a whole even second
       {INT64_MIN + 1, INT64_MAX, false},
   };
-  for (const auto& pair : cases) {
-    EXPECT_EQ(SameFileTime(pair.a, pair.b), pair.same) << pair.a << " " << pair.b;
-    EXPECT_EQ(SameFileTime(pair.b, pair.a), pair.same) << pair.b << " " << pair.a;
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SameFileTime(a, b), same) << a << " " << b;
+    EXPECT_EQ(SameFileTime(b, a), same) << b << " " << a;
   }
 }
 
